pickFreeLoopbackPort closes its listener before it returns, so the port is unclaimed until the caller's program binds it. A second pick made in that gap can return the same number, and then one of the two programs fails to bind. Ports that were handed out a short while ago should be avoided by later picks in the same process, including picks from other threads. When only such ports are on offer, the picker should still return one instead of failing. The signature and the error for a failed bind stay as they are.

The picker creates a QTcpServer, listens on QHostAddress::LocalHost with port 0, reads serverPort(), closes the listener and returns the number. Closing is necessary, because the caller's program has to bind that port itself. From that moment, however, nothing records that the port has been promised to somebody. The system sees an ordinary free port and may offer it to the next listener that asks for port 0.

The gap matters because the port is picked for another program. The carrier code puts the picked number into a DnsTunnelEndpoint, and it probably starts a separate process that binds the port some time later. If a second carrier picks during that start-up, both can end up with the same number. Such a collision is unlikely on most systems, but it depends entirely on how the system chooses ports, and the loser only sees a bind failure far away from the cause.

Suppose the system offers 40001 to the first pick, and a second pick runs five seconds later while the first program has not bound it yet. If the system offers 40001 again, the present function returns 40001 both times. With the change, the second pick recognises 40001 as held, asks again and returns the next offer that is not held, say 40017. If the second pick comes 31 seconds after the first instead, the hold has run out and 40001 is an acceptable answer again.

The obvious alternative is to keep the listener open and hand it to the caller, which would close the gap more tightly. That does not fit here, because the function returns an int and the program that needs the port must bind it itself. An open listener on our side would make that bind fail. Remembering the number costs very little and leaves both the signature and the callers alone.

The memory is a map from port to the time its hold ends, inside a small class in the anonymous namespace. A claim first drops the entries that have expired and then tries to insert the port. The insert succeeds only if no entry is left for that port, so checking and reserving are one operation. A refused claim leaves the existing entry untouched, so looking at a held port does not prolong its hold.

Both methods take a mutex, because I do not want to assume that picks come from a single thread. While one thread is claiming a port, its listener is still open, so another thread cannot be offered that port yet. After the listener closes, the other thread may be offered it, but by then the entry exists and the claim is refused. The map lives in a function-local static, whose initialisation is thread-safe in C++.

A refused port needs some care before the next try. If I closed its listener at once, the system could offer the same number again and the loop might get nowhere. I therefore keep the refused listeners in a vector until the function returns, which makes each further offer a different port. The price is that a held port stays occupied for the rest of that call. The present function also occupies whatever port it is offered for a moment, and the loop is short, so I accept this.

The loop has to end. I limit it to 16 refused ports, after which the function returns the first port it was offered. That is the number the present code would return in the same situation, so the fallback is no worse than today. It also renews the hold on that port, because the port has just been promised again and the next pick should avoid it for the full time.

A failed listen needs two answers. If it fails before any port has been refused, nothing is available, and the function throws the same std::runtime_error with the same "no free loopback port: " text as now. If it fails after at least one refusal, throwing would be a regression, since the present code would already have returned the first port. In that case the loop stops and the same fallback applies.

The hold time is 30 seconds. It should probably cover the start of a local program, though the real start-up time of the tunnel process still has to be checked. A much longer hold would gain little, because once the program has bound the port the system no longer offers it anyway. I use the existing SteadyClock alias for the expiry, so changes to the wall clock cannot shorten or extend a hold. The map stays small, since each claim clears out the expired entries.

Each return path still has to leave the returned port unbound. On the normal path the listener is a local unique_ptr, and the QTcpServer destructor closes it as the function returns. On the fallback path I read the number from the first refused listener while it is still open, and the vector then closes all of them on return. The explicit close() call is therefore no longer needed, and the comment about closing the listener has to say when this happens now. The opening comment of the file should mention the hold as well.

A test should pick a handful of ports in a row without binding any of them and check that the numbers all differ. It should also check that a QTcpServer can listen on a picked port right after the call, which pins down that no listener is left open. The 30-second expiry is awkward to test without a long sleep, and I would not add a clock hook for it alone. The existing carrier test that picks one port keeps receiving an int that it can bind.

@@ -1,7 +1,8 @@
 /*
  * Finds a free loopback port and tests whether a local port accepts connections or works as a
  * SOCKS5 proxy. The checks poll socket state with short timed sleeps, so the event loop keeps
- * running, and they report errors as false; only the port picker throws.
+ * running, and they report errors as false; only the port picker throws. The picker also remembers
+ * the ports it handed out lately, so that two programs started close together get different ones.
  */
 #include "transport/loopback_probes.h"
 
@@ -10,8 +11,13 @@
 #include <QTcpSocket>
 #include <qcoro/qcorotimer.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -20,9 +26,42 @@
 
 namespace {
 
+/// How long a picked port stays set aside, so that the caller's program has time to bind it.
+constexpr auto kPortHoldTime = 30s;
+
+/// How many held ports one pick turns down before it settles for one of them.
+constexpr std::size_t kMaxRefusedPorts = 16;
+
 QCoro::Task<void> pause(std::chrono::milliseconds duration) {
     auto sleep = QCoro::sleepFor(duration);
     co_await sleep;
+}
+
+/// The ports handed out within the last `kPortHoldTime`. Safe to use from several threads.
+class HeldPorts {
+public:
+    /// Sets `port` aside and returns true, or returns false when an earlier pick still holds it.
+    bool claim(int port) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = SteadyClock::now();
+        std::erase_if(m_heldUntil, [now](const auto& entry) { return entry.second <= now; });
+        return m_heldUntil.try_emplace(port, now + kPortHoldTime).second;
+    }
+
+    /// Sets `port` aside for the full time, even when it is held already.
+    void renew(int port) {
+        const std::lock_guard lock(m_mutex);
+        m_heldUntil.insert_or_assign(port, SteadyClock::now() + kPortHoldTime);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, SteadyClock::time_point> m_heldUntil;
+};
+
+HeldPorts& heldPorts() {
+    static HeldPorts ports;
+    return ports;
 }
 
 /// Connects and waits until the socket is connected, has failed, or `timeout` passed.
@@ -43,14 +82,27 @@
 } // namespace
 
 int pickFreeLoopbackPort() {
-    QTcpServer server;
-    // Port 0 lets the system choose. The listener is closed again before returning so that the
-    // caller's program can bind the number.
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        throw std::runtime_error("no free loopback port: " + server.errorString().toStdString());
+    // Listeners on held ports stay open during the search, so the system cannot offer the same
+    // port twice. All listeners close on return so that the caller's program can bind the number.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    while (refused.size() < kMaxRefusedPorts) {
+        auto server = std::make_unique<QTcpServer>();
+        // Port 0 lets the system choose.
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            if (refused.empty()) {
+                throw std::runtime_error("no free loopback port: " + server->errorString().toStdString());
+            }
+            break;
+        }
+        const int port = server->serverPort();
+        if (heldPorts().claim(port)) {
+            return port;
+        }
+        refused.push_back(std::move(server));
     }
-    const int port = server.serverPort();
-    server.close();
+    // Only held ports were on offer. One of them may still work, which beats failing here.
+    const int port = refused.front()->serverPort();
+    heldPorts().renew(port);
     return port;
 }
 
